The dialog state tests leave gaps around submitting. No test presses submit again while a request is still running, although a double press must not send the same sign-in or recovery twice. A recovery form that fails its checks is never submitted, so nothing proves that it stays off the network. How long field errors stay is untested too: they should survive typing, vanish from the sign-in dialog on a tab change, and vanish from the recovery dialog once a corrected form is submitted. Please cover these cases against the present behaviour of both dialogs.

The gap is about what happens around a submit rather than inside the field checks. In the sign-in test with the code "12345", the present lines submit once, compare `codeError()` with the six-digit message, and confirm that the server got no request and that no status was recorded. The test ends there. It says nothing about what the user sees while correcting the code, and it concerns the sign-in dialog alone.

The intended behaviour is already settled. `LoginDialogState` documents that field errors are computed on submit and stay until the next submit or tab change, and `FindAccountDialogState` documents that editing a field leaves its old error until the next submit. Both also promise that a submit made while a request is running does nothing. So I am writing tests for existing promises, and the dialogs themselves need no change. Every expectation has to hold for the program as it stands.

The repeated submit matters most, because its failure would reach the server. If the guard disappeared, a double press would send two sign-ins, or two account updates carrying the same verification code. The second update would probably be refused, since such codes are normally good for one use, and the user could then read an error after a recovery that had worked. I want `repeatedSubmit` to run one scenario for both dialogs, with `codeRequests_data` supplying its sign-in and recovery rows, because the same boolean column is all it needs.

The timing of that test needs care. With an immediate answer, the first request could finish before an unwanted second one was recorded, and the test would pass by luck. I therefore script the answer with `delayMs` set to 200, so that a second request has time to arrive before the dialog asks to close. The test checks `isLoading()` between the two presses, which shows that the second press really falls within the running request. It then waits for one `closeRequested` and compares the number of recorded requests with 1. If the second press were not ignored, I would expect that number to be 2.

I considered putting the second press into an existing sign-in test, but that would leave the recovery dialog out and mix two concerns in one function. I also considered calling `submit()` directly and waiting for both tasks. The invokable methods `_submitLogin` and `_submitFindAccount` are closer to what a button triggers, and they let the test make both presses before the event loop runs.

For the lifetime of the errors, the sign-in test gets one more step. After the code "12345" has failed, the new lines set the code to "123456" and compare `codeError()` again. The message is still the six-digit one, although the text would now pass. Under the present lines that second value is never looked at, so a version that cleared the error on every keystroke would go unnoticed. The checks for no request and no status still follow this step, and setting a field gives them no reason to fail.

The tab change needs a test of its own, since the existing one looks at the typed text and the countdown. In `tabChangeClearsFieldErrors` the dialog is submitted untouched on the code form, which yields "手机号不能为空" for the phone and "验证码不能为空" for the code. Selecting `PasswordTab` must leave both errors empty. The phone error is the interesting one, because both forms have a phone field and a stale message there would look like a verdict on the password form. This test has to call `setAuth` first: without a provider `submit()` does nothing, and the errors would never appear.

On the recovery side, I choose input with two independent faults: the code "12345", and the passwords "newpass1" and "newpass2". The first submit must report the code length and the differing confirmation together, and send nothing. Then `setProperty` corrects both fields, which is the route QML takes when it writes those members. `codeError()` must still hold its message at that point. The next submit must empty both errors and bring the request count to 1.

That last count is worth keeping beside the empty errors. Errors that vanish without a request would mean that the corrected form was dropped, while a request sent with errors still showing would mean that the old verdict was never replaced. Scripting a successful answer for the update path keeps an unrelated refusal out of this test.

The only other thing to change is the opening comment. It lists what the tests cover, and it should now also name how long the errors stay and the submit repeated while one is running. I leave a submit without a provider out of this work, because the documented promise for it is stated for the sign-in dialog alone, and what the recovery dialog does there still has to be checked.

@@ -1,5 +1,6 @@
-// The sign-in and recovery dialogs' logic: field checks, the send button's countdown, refusals, success, and
-// answers that arrive after the dialog has closed.
+// The sign-in and recovery dialogs' logic: field checks and how long their errors stay, the send button's
+// countdown, refusals, success, a submit repeated while one is running, and answers that arrive after the
+// dialog has closed.
 #include "services/http_client.h"
 #include "support/auth_fixture.h"
 #include "widgets/find_account_dialog.h"
@@ -192,6 +193,36 @@
         QCOMPARE(snacks.last()[2].toString(), QStringLiteral("success"));
     }
 
+    void repeatedSubmit_data() { codeRequests_data(); }
+    // A second press while the first request runs is ignored, in both dialogs.
+    void repeatedSubmit() {
+        QFETCH(bool, recovery);
+        // The delay leaves a wrongly sent second request time to be recorded before the dialog closes.
+        auto slow = ScriptedResponse::ok(
+            recovery ? QJsonValue() : QJsonValue(AuthFixture::session("tok-1234", "138", "测试企业")));
+        slow.delayMs = 200;
+        f->server.on(f->path(recovery ? "/find_account_update.php" : "/login_with_code.php"), slow);
+        LoginDialogState login;
+        FindAccountDialogState find;
+        CodeDialogState& state = recovery ? static_cast<CodeDialogState&>(find) : login;
+        state.setAuth(&f->provider());
+        QSignalSpy closed(&state, &CodeDialogState::closeRequested);
+        login.setPhone("138");
+        login.setCode("123456");
+        find.setFields({"AUTH", "139", "123456", "newpass1", "newpass1"});
+        auto press = [&] {
+            if (recovery)
+                find._submitFindAccount();
+            else
+                login._submitLogin();
+        };
+        press();
+        QVERIFY(state.isLoading());
+        press();
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(f->server.requests().size(), 1);
+    }
+
     // Leaving a tab clears what was typed there: the code goes together with its running
     // countdown, and the password goes on the way back.
     void tabChange() {
@@ -207,6 +238,18 @@
         QVERIFY(state.password().isEmpty());
     }
 
+    // The errors of one form do not follow the user to the other.
+    void tabChangeClearsFieldErrors() {
+        LoginDialogState state;
+        state.setAuth(&f->provider());
+        velmora::waitFor(state.submit());
+        QCOMPARE(state.phoneError(), QStringLiteral("手机号不能为空"));
+        QCOMPARE(state.codeError(), QStringLiteral("验证码不能为空"));
+        state.selectTab(LoginDialogState::PasswordTab);
+        QVERIFY(state.phoneError().isEmpty());
+        QVERIFY(state.codeError().isEmpty());
+    }
+
     // After a refusal the fields stay as typed, outer spaces included, so the user can correct
     // them and submit again.
     void refusedSignInKeepsFields() {
@@ -251,6 +294,9 @@
         state.setPhone("138");
         state.setCode("12345");
         velmora::waitFor(state.submit());
+        QCOMPARE(state.codeError(), QStringLiteral("验证码应为6位数字"));
+        // Typing alone does not clear the error, even when the new text would pass.
+        state.setCode("123456");
         QCOMPARE(state.codeError(), QStringLiteral("验证码应为6位数字"));
         QVERIFY(f->server.requests().isEmpty());
         QVERIFY(f->statuses.isEmpty());
@@ -293,6 +339,27 @@
         QVERIFY(!f->console.anyContains("Error finding/updating account"));
     }
 
+    // A recovery form with errors is not sent. The errors stay while the fields are corrected and
+    // go with the next submit.
+    void invalidRecoverySendsNothing() {
+        f->server.on(f->path("/find_account_update.php"), ScriptedResponse::ok(QJsonValue()));
+        FindAccountDialogState state;
+        state.setAuth(&f->provider());
+        state.setFields({"AUTH", "139", "12345", "newpass1", "newpass2"});
+        velmora::waitFor(state.submit());
+        QCOMPARE(state.codeError(), QStringLiteral("验证码应为6位数字"));
+        QCOMPARE(state.confirmPasswordError(), QStringLiteral("两次输入的密码不一致"));
+        QVERIFY(f->server.requests().isEmpty());
+
+        state.setProperty("code", "123456");
+        state.setProperty("confirmPassword", "newpass1");
+        QCOMPARE(state.codeError(), QStringLiteral("验证码应为6位数字"));
+        velmora::waitFor(state.submit());
+        QVERIFY(state.codeError().isEmpty());
+        QVERIFY(state.confirmPasswordError().isEmpty());
+        QCOMPARE(f->server.requests().size(), 1);
+    }
+
     // The queued answers are used in order: the first submit is refused, the second accepted. The
     // fields are set only once, so the second request also proves that the refusal kept them.
     void recoveryFlow() {
